The unit tests for the built-in font barely check what `outline` returns. The only text they lay out is "1 1", and they look only at the extremes of the end points, so a glyph with its curves bent the wrong way would still pass. The collapsed island's label is drawn from these paths, so such a mistake would show on screen. Please have the tests verify the drawn path of every glyph in the table, control points included, along with its coverage and advance. Also pin down that an uncovered character is left out of the path without leaving a gap.

The layout check calls `built_in_font::outline` on "1 1" and reduces the resulting path to a bounding box. The loop skips `close` elements and takes the minimum and maximum of `element.point`. That establishes roughly where the two digits land, but it says little about their shape, and it never reads `element.control`. No other glyph goes through `outline` in these tests, so the letters and the ellipsis that the label needs are not checked as paths.

The control point is where a mistake is easiest to make. The glyph table stores a curve as 'Q' cx cy x y, with the control point first, while `VectorPath::quadTo` takes the end point first and the control point second. Both are plain `Point` values, so swapping them compiles without complaint. The vertical axis is a second trap, because the table has y upwards and the path has y downwards. A sign error on control points alone would also escape a bounding box built from end points.

I want to compare whole paths instead of adding more bounding boxes. For each entry of `kGlyphs`, the test translates the commands into an expected `VectorPath` and compares it element by element with what `outline` returns. Copying expected coordinates into the test would duplicate the table and would need updating whenever the table changes. Reading `kCommands` directly keeps the table as the single source and tests the conversion, which is the part that can go wrong in code. The test does repeat that conversion, but it is short enough to check against the header's description of the format.

Choosing `kUnitsPerEm` as the pixel size makes one font unit one pixel, so the expected numbers are simply the table's numbers moved to the origin. Take a command 'Q' 10 20 30 40 with the origin at (100, 50). The expected element has its end point at (130, 10) and its control point at (110, 30). If the two were swapped, the comparison would fail on both points for that element, whereas today a glyph other than "1" is not laid out at all. I keep the origin away from zero so that a forgotten offset also fails.

`outline` takes UTF-8 while the table holds code points, so the test needs a small encoder. One, two and three byte forms are enough for the basic plane. The ellipsis U+2026 needs the three byte form and becomes E2 80 A6, and the plain letters and digits take one byte. With the encoded text at hand, it costs little to assert also that `covers` accepts each glyph by itself and that its `width` at this size equals the glyph's `advance`. This ties the three functions to the same table entry.

For uncovered characters, the width check on "i\u00e9d" already expects two cells, so é counts for nothing in the advance. The header says that `outline` leaves such characters out, but the drawn path has no matching check. If `outline` reserved a cell for é while `width` did not, the text would run past its measured width. I therefore lay out "1\u00e9 1" at the same size and origin as "1 1" and expect the same path. With a reserved cell, the second digit's points would sit about 6.02 pixels further right at size 10, and the comparison would fail. A text made of é alone should give a path with no elements.

The comparison belongs in a shared helper, since both the per-glyph test and the é case need it. `VectorPath::Element` has no equality operator, so the helper compares the verb and the four coordinates itself. It asserts the element count first, because indexing a shorter path would otherwise run out of bounds. The coordinates use a tolerance of 1e-6, since `outline` may scale and offset in a different order than the test does. That is far smaller than one font unit at the em's size, so it hides no real error.

A glyph without commands, as the space probably is, gives an empty expected path, and the count comparison then requires `outline` to return nothing for it. The code point goes into the trace for each glyph and the element index for each comparison, so a failure names the exact curve. The bounding box checks for "1 1" remain useful, because they cover the advance from one cell to the next, which single glyphs cannot show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tovami {
 namespace {
@@ -10,6 +11,29 @@
 using built_in_font::outlines::kCommands;
 using built_in_font::outlines::kGlyphCount;
 using built_in_font::outlines::kGlyphs;
+using built_in_font::outlines::kUnitsPerEm;
+
+// The UTF-8 form of a character of the basic plane.
+std::string utf8(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+void expectSamePath(const VectorPath& actual, const VectorPath& expected) {
+  ASSERT_EQ(actual.elements().size(), expected.elements().size());
+  for (size_t i = 0; i < expected.elements().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& a = actual.elements()[i];
+    const auto& e = expected.elements()[i];
+    EXPECT_TRUE(a.verb == e.verb);
+    EXPECT_NEAR(a.point.x, e.point.x, 1e-6);
+    EXPECT_NEAR(a.point.y, e.point.y, 1e-6);
+    EXPECT_NEAR(a.control.x, e.control.x, 1e-6);
+    EXPECT_NEAR(a.control.y, e.control.y, 1e-6);
+  }
+}
 
 TEST(BuiltInFont, CoversTheLabelsCharactersAndNothingElse) {
   for (const char* text : {"idle", "Working\u2026 0123456789", "needs you 12"})
@@ -24,6 +48,30 @@
   EXPECT_DOUBLE_EQ(built_in_font::width("Working\u2026 3", 10), 10 * cell);
   EXPECT_DOUBLE_EQ(built_in_font::width("idle", 20), 8 * cell);
   EXPECT_DOUBLE_EQ(built_in_font::width("i\u00e9d", 10), 2 * cell);
+}
+
+// At the em's own size a font unit is a pixel, so a path has the table's numbers, with y downwards.
+// The table gives a curve's control point first, quadTo() takes it last.
+TEST(BuiltInFont, DrawsEveryGlyphAsItsCommandsSay) {
+  const auto at = [](size_t c) { return Point{100.0 + kCommands[c], 50.0 - kCommands[c + 1]}; };
+  for (size_t g = 0; g < kGlyphCount; ++g) {
+    const auto& glyph = kGlyphs[g];
+    SCOPED_TRACE(static_cast<uint32_t>(glyph.codePoint));
+    const std::string text = utf8(glyph.codePoint);
+    EXPECT_TRUE(built_in_font::covers(text));
+    EXPECT_NEAR(built_in_font::width(text, kUnitsPerEm), glyph.advance, 1e-6);
+
+    VectorPath expected;
+    for (size_t c = glyph.first; c < glyph.end;) {
+      const auto command = kCommands[c];
+      if (command == 'M') expected.moveTo(at(c + 1));
+      if (command == 'L') expected.lineTo(at(c + 1));
+      if (command == 'Q') expected.quadTo(at(c + 3), at(c + 1));
+      if (command == 'Z') expected.close();
+      c += command == 'Q' ? 5 : command == 'Z' ? 1 : 3;
+    }
+    expectSamePath(built_in_font::outline(text, kUnitsPerEm, {100, 50}), expected);
+  }
 }
 
 // Every outline is a run of closed contours inside its own cell and the line's height, in order of
@@ -56,6 +104,10 @@
 
   // Laid out from the baseline's start, one cell after another, y downwards.
   const auto path = built_in_font::outline("1 1", 10, {100, 50});
+  // What the face lacks is left out, with no gap in its place.
+  expectSamePath(built_in_font::outline("1\u00e9 1", 10, {100, 50}), path);
+  EXPECT_TRUE(built_in_font::outline("\u00e9", 10, {100, 50}).elements().empty());
+
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
   for (const auto& element : path.elements()) {
     if (element.verb == VectorPath::Verb::close) continue;
